The expected console traffic in this test is hard to read. Every expected datagram, from the four race events to the ranking header, entries and end, is wrapped in the same lambda that takes a buffer and a capacity and passes both on, so the message and its values are buried in plumbing. Please remove that repetition, so that each expected datagram reads as an encoder and the values it is given. The expected bytes and their order must stay exactly as they are, because the test compares the traffic byte for byte, in sequence.

The expected sequence is built in two functions. UpdateWithEventsAndBurst adds four race events and then calls AppendBurst, which adds the ranking header, one entry per car and the ranking end. Each of these seven places calls push_back on the result of ConsolePeer::Encoded, and each gives Encoded a lambda with the signature (uint8_t* buffer, std::size_t capacity). The lambda does nothing except return one encoder's result, with buffer and capacity as the first two arguments.

The only parts that differ are the encoder and the arguments after capacity. For a reader who checks the order of events, those are also the only parts that matter. The spin and the off-track, for example, differ in the RaceEventType, the slot and the name, yet each takes three lines of which two are identical. Anyone who adds an expected datagram has to copy that wrapper again.

All the encoders used here share one shape: buffer, capacity, then the message's own fields, with the size as the result. A small function template can therefore take the output vector, the encoder and the remaining fields, and hold the one lambda that Encoded needs. I prefer this to one helper per message type, because that would repeat the encoders' parameter lists and still leave a wrapper in each helper. Keeping ConsolePeer::Encoded underneath also matters: it fills the buffer with 0xEE before encoding, so a byte that an encoder skips shows up in the comparison.

The template takes the fields by value, not by const reference. The scoring record is packed to 4 bytes, and its header warns that several doubles can lie at offsets that are not multiples of 8. Binding a const double reference to info.mLapDist could then give a misaligned reference, whereas passing by value copies the number out. By-value parameters also let the string literals and info.mTrackName decay to const char*, which is what the encoders accept. The cost is one DriverInfo copy per ranking entry. DriverInfo is documented as a plain record that is meant to be copied, so in a test this is negligible.

Two integer arguments need care. EncodeOvertakeEvent takes the new place as uint8_t, and EncodeFinishStatusEvent takes the status as int8_t. Today the literals 3 and 1 are converted directly at the call, where the compiler knows that they fit. Passed through a template they would be deduced as int and narrowed inside it, which can raise a conversion warning. Writing uint8_t{3} and int8_t{1} gives them the right type from the start. The slots 4, 10, 20 and 30 can stay plain integers, since the encoders take int32_t there.

Take the overtake as an example. At present the lambda calls EncodeOvertakeEvent(buffer, capacity, 2.0, 4, 3, "Car 4", "Car 3"), and Encoded's result becomes the first element of expected. With the template, the same encoder receives the same buffer, capacity and values, so the first element holds the same bytes. For the ranking end, EncodeRankingEnd still receives kSession after the buffer and capacity, and its datagram still comes last in the burst.

The order is preserved because each call appends exactly one datagram to the vector it is given, and the calls stay in their present sequence: overtake, spin, off-track, finish, header, the entries for i from 0 up to kCars - 1, and the end. The colours of an entry are now looked up just before the lambda runs instead of inside it. Encoded calls the lambda at once and nothing changes the resources in between, so the values are the same.

No new test case is needed, since this only changes how the expectations are written. The existing comparison in ExpectSequence checks the number of datagrams and then each one against its expected bytes, so a field passed in the wrong position would make it fail wherever the encoded bytes differ. The template belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and both functions use it.

@@ -26,6 +26,15 @@
 
 std::string CarName(int slot) {
     return "Car " + std::to_string(slot);
+}
+
+// Appends the datagram that encoder(buffer, capacity, fields...) writes. The fields are
+// taken by value: a double of the host's packed record may not be aligned for a reference.
+template <typename Encoder, typename... Fields>
+void AppendDatagram(std::vector<Bytes>& out, Encoder encoder, Fields... fields) {
+    out.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
+        return encoder(buffer, capacity, fields...);
+    }));
 }
 
 // A full field (slot k in place k) whose console is a loopback peer; the ranking goes out
@@ -62,39 +71,24 @@
         plugin->UpdateScoring(info);
 
         std::vector<Bytes> expected;
-        expected.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-            return EncodeOvertakeEvent(buffer, capacity, 2.0, 4, 3, "Car 4", "Car 3");
-        }));
-        expected.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-            return EncodeCarEvent(buffer, capacity, RaceEventType::Spin, 2.0, 10, "Car 10");
-        }));
-        expected.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-            return EncodeCarEvent(buffer, capacity, RaceEventType::OffTrack, 2.0, 20, "Car 20");
-        }));
-        expected.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-            return EncodeFinishStatusEvent(buffer, capacity, 2.0, 30, 1, "Car 30");
-        }));
+        AppendDatagram(expected, EncodeOvertakeEvent, 2.0, 4, uint8_t{3}, "Car 4", "Car 3");
+        AppendDatagram(expected, EncodeCarEvent, RaceEventType::Spin, 2.0, 10, "Car 10");
+        AppendDatagram(expected, EncodeCarEvent, RaceEventType::OffTrack, 2.0, 20, "Car 20");
+        AppendDatagram(expected, EncodeFinishStatusEvent, 2.0, 30, int8_t{1}, "Car 30");
         AppendBurst(info, expected);
         return expected;
     }
 
     // The ranking burst for the places the last update left.
     void AppendBurst(const ScoringInfoV01& info, std::vector<Bytes>& out) const {
-        out.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-            return EncodeRankingHeader(buffer, capacity, kCars, info.mTrackName);
-        }));
+        AppendDatagram(out, EncodeRankingHeader, kCars, info.mTrackName);
         for (int i = 0; i < kCars; ++i) {
             const DriverInfo& entry = plugin->byPlace[static_cast<std::size_t>(i)];
-            out.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-                return EncodeRankingEntry(
-                    buffer, capacity, entry, info.mLapDist,
-                    plugin->resources.Color(entry.categoryImageColorId, kNoImageColor),
-                    plugin->resources.Color(entry.categoryTextColorId, kNoTextColor));
-            }));
+            AppendDatagram(out, EncodeRankingEntry, entry, info.mLapDist,
+                           plugin->resources.Color(entry.categoryImageColorId, kNoImageColor),
+                           plugin->resources.Color(entry.categoryTextColorId, kNoTextColor));
         }
-        out.push_back(ConsolePeer::Encoded([&](uint8_t* buffer, std::size_t capacity) {
-            return EncodeRankingEnd(buffer, capacity, kSession);
-        }));
+        AppendDatagram(out, EncodeRankingEnd, kSession);
     }
 
     // Datagram by datagram, so that a failure names the first one out of place.
